PlanPlots and PlanLines report success when the lock on the plotter's block cannot be taken. The caller then gets true with an untouched plan, exactly as when nothing was due. A forced pass or a pass after a view jump can therefore be lost without notice, and the scene keeps showing old marks or lines. The header already promises false when the block cannot be opened or locked. Please make both functions keep that promise, while a pass with nothing due still returns true with plan.Read unset. A failed lock must leave a change the peer has flagged waiting.

Both planning functions go through takeSlots, which returns a single bool for two very different situations. It returns false when mem.Lock() fails, and it also returns false when the lock was taken but neither due nor OutsideChanged asked for a pass. PlanPlots and PlanLines see only `!takeSlots(...)` and answer `return true` in both cases. The comment above PlanPlots even records this, saying that true with plan.Read unset means that nothing was due or the lock failed. The header says something else: the result is false when the block could not be opened or locked.

The difference matters most for passes that do not come from the peer. If the peer has raised OutsideChanged, a failed lock does little harm, because the flag is only cleared after the lock is held and is still there at the next pass. A forced pass or one after a view jump has no such trace in the block. It exists only in the arguments of that call, so if the lock fails and the function returns true, the caller has no reason to ask again. The scene can then keep plots from before the jump until something else triggers a pass.

Take a call with forced = true, jumped = false and OutsideChanged = 0, while another holder keeps the mutex past the time-out. At present takeSlots returns false, PlanPlots returns true, and the plan is as empty as it was on entry. With the new code takeSlots returns TTake::LockFailed and PlanPlots returns false, with the plan equally untouched. Now take forced = false, jumped = false and OutsideChanged = 0 with a lock that succeeds. The present code returns true without planning anything, and the new code does the same by way of TTake::NotDue.

I want takeSlots to say which of its three outcomes happened, so it returns a small enum with LockFailed, NotDue and Copied. An extra bool reference for the lock would also work, but then each caller has to combine two flags correctly, and that is the kind of confusion that caused this problem. Calling mem.LastLockResult() from the planning functions is another possibility. It would spread the locking detail over both of them, though, while takeSlots already knows the answer at the moment it gives up.

I also considered retrying inside takeSlots, or remembering a forced pass inside TPlotterSync. A retry makes a blocked caller wait longer, which is bad in a drawing program. Remembering the request needs a new member in the class, and so a change to the header, for something the return value is already documented to tell. The caller knows why it asked for the pass, so it is the right place to decide whether to ask again.

The order inside takeSlots has to stay as it is. The lock comes first, then the decision, then the flag is cleared before the copy, all under one hold of the mutex. On LockFailed nothing in the block is read or written, and the planning functions return before PlanPlotsFrom or PlanLinesFrom runs, so neither the plan nor the remembered copies change. That makes it safe to repeat the call with the same arguments. I name the copying lambda in each function so that the call fits on one line and the two results can be tested one after the other.

The callers will notice one thing: false now also covers a lock that fails. View3DPlotter.cpp already branches on a false result from both functions, and it uses BlockPresent to stay silent when there is no outside plotter. A lock that times out on a present block will therefore probably be treated as an access error of the exchange, which is what it is. Whether that branch also keeps a forced request for the next pass still has to be checked there.

A test should hold the block's mutex from another thread, because the mutex is recursive and the same thread would simply get it again. With a short SetTimeout on the shared block, a forced PlanPlots and a forced PlanLines should each return false with Read unset. OutsideChanged, if it was 1 before, should still be 1. After the mutex is released, the same call should return true and plan the slots. A separate case with the lock free and nothing due should return true with Read unset, so that the two outcomes cannot be merged again.

@@ -49,22 +49,31 @@
   return a.Latitude == b.Latitude && a.Longitude == b.Longitude && a.Symbol == b.Symbol && a.Colour == b.Colour;
 }
 
+// How a pass over a block ended. A failed lock is kept apart from a block with nothing due, since
+// only the first is a fault the caller has to hear of.
+enum class TTake {
+  LockFailed,  // the block was neither read nor changed
+  NotDue,      // locked, but no pass was asked for and no change was flagged
+  Copied       // the slots were copied out
+};
+
 // Runs the pass on a block when it is due: the change flag is cleared before the slots are
 // copied, both under the block's lock, so a change the peer makes after the copy sets the flag
 // again and is seen next time.
 template <class Block, class Copy>
-bool takeSlots(TShipData& ship, TShipData::Block which, Block* view, bool due, Copy copy) {
+TTake takeSlots(TShipData& ship, TShipData::Block which, Block* view, bool due, Copy copy) {
   TORVSharedMemory& mem = ship.SharedBlock(which);
   // A failed lock leaves OutsideChanged as it was, so a change already flagged is still waiting at
-  // the next pass. The caller gets the same false as when nothing was due.
-  if (!mem.Lock()) return false;
+  // the next pass. A pass that is due for the caller's own reasons leaves no such trace in the
+  // block, so the failure has to be reported.
+  if (!mem.Lock()) return TTake::LockFailed;
   const bool run = due || view->OutsideChanged != 0;
   if (run) {
     view->OutsideChanged = 0;
     copy(*view);
   }
   mem.Unlock();
-  return run;
+  return run ? TTake::Copied : TTake::NotDue;
 }
 
 }  // namespace
@@ -159,18 +168,19 @@
   }
 }
 
-// Returns false only when the block cannot be had. True with plan.Read still unset means that
-// nothing was due or the lock failed, and the plan is then empty as far as this call goes.
+// Returns false when the block cannot be had or its lock fails. The plan and the remembered copies
+// are then untouched, so the caller can ask for the same pass again. True with plan.Read still
+// unset means that nothing was due, and the plan is then empty as far as this call goes.
 bool TPlotterSync::PlanPlots(TShipData& ship, bool forced, bool jumped, const std::vector<int>& shown, TSyncPlan& plan) {
   livedata::TPlotterMarksBlock* view = nullptr;
   if (!ship.GetPlotterMarks(view)) return false;
   // The slots are copied out so that the comparison and the string building run after the lock is
   // released and do not hold up the peer.
   std::array<TPlotterMark, livedata::kOutsideMarkSlots> slots{};
-  if (!takeSlots(ship, TShipData::PlotterMarksBlock, view, forced || jumped,
-                 [&](const livedata::TPlotterMarksBlock& b) { std::memcpy(slots.data(), b.Marks, sizeof slots); }))
-    return true;
-  PlanPlotsFrom(slots.data(), forced, shown, plan);
+  const auto copy = [&](const livedata::TPlotterMarksBlock& b) { std::memcpy(slots.data(), b.Marks, sizeof slots); };
+  const TTake take = takeSlots(ship, TShipData::PlotterMarksBlock, view, forced || jumped, copy);
+  if (take == TTake::LockFailed) return false;
+  if (take == TTake::Copied) PlanPlotsFrom(slots.data(), forced, shown, plan);
   return true;
 }
 
@@ -182,10 +192,10 @@
   auto slots = std::make_unique<std::array<TPlotterLine, livedata::kLinesPerSet>>();
   // Only the peer's Outside lines are read; the Own lines in the same block are written by
   // ComposeOwnLines.
-  if (!takeSlots(ship, TShipData::PlotterLinesBlock, view, forced || jumped,
-                 [&](const livedata::TPlotterLinesBlock& b) { std::memcpy(slots->data(), b.Outside, sizeof *slots); }))
-    return true;
-  PlanLinesFrom(slots->data(), forced, shown, plan);
+  const auto copy = [&](const livedata::TPlotterLinesBlock& b) { std::memcpy(slots->data(), b.Outside, sizeof *slots); };
+  const TTake take = takeSlots(ship, TShipData::PlotterLinesBlock, view, forced || jumped, copy);
+  if (take == TTake::LockFailed) return false;
+  if (take == TTake::Copied) PlanLinesFrom(slots->data(), forced, shown, plan);
   return true;
 }
 
